The options dialog's tests click OK only when no colour has been picked, so an OK that closed the dialog and lost a picked colour would pass unnoticed. Cover OK with a picked font colour and an unticked splash box, and OK with a font colour picked after an earlier Apply. Check config.ini, the display and the colour settings in memory.

OK has two jobs: it commits what is waiting, and it closes the dialog. The case that ends with backColor() at 65280 clicks OK straight after loading, so it says nothing about a colour the person has just chosen. Picked colours are tested through Apply. The header of the dialog says that Apply and OK both recolour the display and write what changed, so OK deserves the same check with real changes waiting.

A committed colour ends up in three places: the text that stored() reads back, the text box that display() returns, and the globals gstrFontColor and gstrBackgroundColor. A mistake could update one of them and miss another. The fixture has an accessor for the first two but nothing that compares all three, so each case would need five expectations. I therefore add one fixture member, expectSettings, which takes the splash text and the two colour words and derives the decimal strings itself. Repeating the five lines in each case would also work, but then the hex colour and its decimal form could drift apart.

The first new case picks 0x0000C0 for the font, unticks the splash box and clicks OK. The file should then hold ShowSplash=FALSE, Font=192 and Background=65280, the display's fore colour should be 192, and the dialog should no longer be loaded. If OK merely closed the dialog, the file would still say TRUE and 255. With the present checks an OK that wrote the splash setting but lost the picked colour goes unseen, because none of them compares the file after this sequence; with the new case the comparison fails. The untouched background matters as well, since picking only the font must leave 65280 in all three places.

The second case covers a sequence that a person can easily produce. The background becomes 0x800000 and Apply is clicked, then the font becomes 0x00C000 and OK is clicked. After Apply I expect 255 and 8388608, and after OK 49152 and 8388608. The check between the two clicks shows that the first colour was committed by Apply. The final check shows that OK adds the font without putting the background back to 65280. Both picker answers are queued at the start, because each Change click takes the next one.

I leave gstrShowSplash out of the shared check and compare the splash setting in the file only. The dialog probably updates that global when the box is unticked, but I would have to check its implementation before relying on it, and the subject here is the colours. Both cases use load() rather than show(), since clicking the buttons in code needs no exposed window. Nothing in the dialog itself has to change, and the existing cases keep their own expectations.

@@ -72,6 +72,17 @@
     nv::forms::TextBox &display() const { return *mainWindow().txtDisplay; }
     // Reads config.ini back as text, for exact comparison with configWith().
     std::string stored() const { return nvtest::configText(scope.configPath()); }
+    // Expects both colours in all three places a commit reaches: the file, the display and the
+    // globals. The splash setting is compared in the file only.
+    void expectSettings(const char *splash, uint32_t font, uint32_t background) const
+    {
+        EXPECT_EQ(stored(), configWith(splash, std::to_string(font).c_str(),
+                                       std::to_string(background).c_str()));
+        EXPECT_EQ(display().foreColor(), font);
+        EXPECT_EQ(display().backColor(), background);
+        EXPECT_EQ(nv::gstrFontColor, QString::number(font));
+        EXPECT_EQ(nv::gstrBackgroundColor, QString::number(background));
+    }
 
     nvtest::ProgramScope scope;
     // The tests fill colorAnswers in click order: each Change click takes the next entry, and
@@ -245,6 +256,34 @@
     EXPECT_EQ(display().backColor(), 65280u);
 }
 
+// OK with changes waiting commits them before it closes; the background, never picked, stays.
+TEST_F(Options, OkWritesThePickedFontAndTheUntick)
+{
+    nv::frmOptions dlg(colors());
+    dlg.load();
+    dialogs.colorAnswers = {0x0000C0u};
+    ui(dlg).cmdChangeFontColor->click();
+    ui(dlg).chkSplash->setValue(0);
+    ui(dlg).cmdOK->click();
+    EXPECT_FALSE(dlg.isLoaded());
+    expectSettings("FALSE", 0x0000C0u, 65280u);
+}
+
+// Apply commits the background and OK then adds the font, without taking the background back.
+TEST_F(Options, OkAfterApplyAddsTheLaterPick)
+{
+    nv::frmOptions dlg(colors());
+    dlg.load();
+    dialogs.colorAnswers = {0x800000u, 0x00C000u};
+    ui(dlg).cmdChangeBackgroundColor->click();
+    ui(dlg).cmdApply->click();
+    expectSettings("TRUE", 255u, 0x800000u);
+    ui(dlg).cmdChangeFontColor->click();
+    ui(dlg).cmdOK->click();
+    EXPECT_FALSE(dlg.isLoaded());
+    expectSettings("TRUE", 0x00C000u, 0x800000u);
+}
+
 // A colour picked and an untick made before Cancel must not carry into the next load of the same
 // dialog object.
 TEST_F(Options, EachLoadStartsWithNothingPending)
